When an opened archive cannot be prepared for its first change because its backup cannot be made or its header magic cannot be cleared, the archive library only returns false. Its error list should say which step failed, for which archive, and with what file error. Otherwise a full disk, a read-only folder and an oversized table region look alike. Which changes are refused must stay the same.

Preparing an archive for its first change has several ways to fail, and they all end in the same bare false. WriteBackupFile gives up when the region to save exceeds 0x7FFFFFFF bytes, when the header or the table region cannot be read completely, or when the side file cannot be written or flushed. WriteArchiveBackup adds failures to create or close that file, and BeginArchiveUpdate adds a failure to zero the magic. The file layer leaves its own error for a failed open or write, but that error does not say that an archive's backup was the reason. The size limit is a plain comparison in this code, so it records nothing at all.

I want one record per failure, made where it is detected, because only that point knows the step. A single message in WriteArchiveBackup after WriteBackupFile returns would be shorter, but it would merge a short read of the archive with a full disk under the side file. It would also come after CloseFile, which may change the thread's file error. A small helper that formats the step, File::GetLastError() and the archive name, calls ReportText and returns false lets most of the existing returns keep their form. ReportText adds a record and leaves the library's last error alone, so callers that read that code should see what they see today. I use KFILE_ERROR_FILE_IO_ERROR as the record's code.

Order matters in two places. When the side file fails to close, the record has to be made before DeleteFile runs. When the magic cannot be zeroed, it has to be made before DeleteWriteCacheBackup. If the write has already failed and the close then fails too, only the write is reported, since it is the cause. Write and flush become separate checks, in the same order as now, so the text can tell them apart.

Take an archive named a.kvr in a folder where the side file cannot be created, with the file layer setting error 4. Today WriteArchiveBackup returns false and adds nothing of its own. With the change it still returns false, and the list gains "WriteArchiveBackup - backup not created (last file error 4) - a.kvr". For a region of 0x80000000 bytes the text says "table region too large for a backup". The number there may be left over from an earlier call, which is why the wording is "last file error".

The argument check at the top of WriteArchiveBackup stays silent, because an archive not opened for writing is not an I/O failure. Deleting a file can go on in memory after a refused update, so a record may appear beside a deletion that succeeds; the text therefore names the failed step and does not claim that the operation failed. A test could put a directory at the side file's path and check for a false result, the new text and an unchanged KFileGetLastError.

@@ -131,13 +131,23 @@
     return true;
 }
 
+// Records which step kept an archive from its first change, with the thread's
+// file error as it stands; call it before any clean-up. Always false.
+bool ReportFailedStep(const KvrArchive* a, const char* step) {
+    char text[1400];
+    std::snprintf(text, sizeof text, "%s (last file error %d) - %s", step, int(File::GetLastError()), a->name);
+    ReportText(KFILE_ERROR_FILE_IO_ERROR, text);
+    return false;
+}
+
 // The side file: 24-byte head, header bytes, table region bytes, MD5.
 bool WriteBackupFile(KvrArchive* a, File::FileHandle f) {
     const uint32_t headerSize = HeaderSizeForVersion(a->header.formatVersion);
     const uint64_t special = a->GetSpecialFilesStart();
     const uint64_t end = a->archiveEnd;
     const uint64_t start = special == ~0ull || a->archiveOffset + special > end ? end : a->archiveOffset + special;
-    if (end - start > 0x7FFFFFFF) return false;
+    if (end - start > 0x7FFFFFFF)
+        return ReportFailedStep(a, "WriteArchiveBackup - table region too large for a backup");
     WriteCacheBackupHead head;
     head.headerPos = a->archiveOffset;
     head.headerSize = headerSize;
@@ -147,14 +157,17 @@
     head.Write(bytes.data());
     uint32_t got = 0;
     uint8_t* header = bytes.data() + WriteCacheBackupHead::kSize;
-    if (!Stream::ReadAt(a->baseStream, header, 0, headerSize, &got) || got != headerSize) return false;
+    if (!Stream::ReadAt(a->baseStream, header, 0, headerSize, &got) || got != headerSize)
+        return ReportFailedStep(a, "WriteArchiveBackup - header not read");
     if (head.tableLength && (!Stream::ReadAt(a->baseStream, header + headerSize, int64_t(start - a->archiveOffset),
                                              head.tableLength, &got) ||
                              got != head.tableLength))
-        return false;
+        return ReportFailedStep(a, "WriteArchiveBackup - table region not read");
     const uint32_t body = uint32_t(bytes.size() - 16);
     Tarnwell::MD5::Compute(bytes.data(), body, bytes.data() + body);
-    if (!File::WriteFileAt(f, bytes.data(), 0, uint32_t(bytes.size())) || !File::Flush(f)) return false;
+    if (!File::WriteFileAt(f, bytes.data(), 0, uint32_t(bytes.size())))
+        return ReportFailedStep(a, "WriteArchiveBackup - backup not written");
+    if (!File::Flush(f)) return ReportFailedStep(a, "WriteArchiveBackup - backup not flushed");
     a->backupRegionStart = start - a->archiveOffset;
     return true;
 }
@@ -175,10 +188,13 @@
     if (!a || !(a->openFlags & kOpenWritable) || !a->baseStream || !a->name[0] || a->closeHook) return false;
     const std::string path = std::string(a->name) + ".writeCacheBackup";
     File::FileHandle f = nullptr;
-    if (!File::OpenFile(path.c_str(), kBackupMode, &f)) return false;
+    if (!File::OpenFile(path.c_str(), kBackupMode, &f))
+        return ReportFailedStep(a, "WriteArchiveBackup - backup not created");
     const bool ok = WriteBackupFile(a, f);
     const bool closed = File::CloseFile(f);
     if (ok && closed) return true;
+    // When the backup was not written, that is reported already.
+    if (ok) ReportFailedStep(a, "WriteArchiveBackup - backup not closed");
     (void)File::DeleteFile(path.c_str());  // a torn backup is never read: its header fails
     return false;
 }
@@ -196,6 +212,7 @@
     // next open take the backup for a stale one and drop it.
     const uint8_t zero[4] = {};
     if (!Stream::WriteAt(a->baseStream, zero, 0, sizeof zero)) {
+        ReportFailedStep(a, "BeginArchiveUpdate - header magic not cleared");
         DeleteWriteCacheBackup(a->name);
         return false;
     }
